The legend click tests leave gaps. The check box test subtracts the legend's vertical spacing to find a box, yet every layout runs with the default spacing, so clicks on spaced rows go untested. Boxes are clicked only while every series is on, so switching a series back on is unproven. An item is probed at one point beside the start of its text, and only through the legend. Please cover spaced legends, check boxes of series that are off, and a second point further along the text, and check that the chart reports the same item.

The fixture paints the chart into a bitmap, records through OnGetLegendPos where each item's text and symbol go, and then clicks relative to those places. That is a sound design, because the expected positions come from the painting itself and not from a second copy of the layout arithmetic. What is thin is the range of situations it is used in. There are three gaps, and all of them concern the same question of whether a click lands on what is painted there.

The first gap is spacing. The check box test reads VertSpacing() into gap and subtracts it from CalcItemHeight() before centring the 11 px box. SetUp never calls SetVertSpacing, and LegendLayout has no field for it. The legend's default spacing is 0, so the subtraction has no effect in any layout. The formula claims to handle spaced rows, and nothing exercises the claim.

Numbers show why this matters. Suppose a row with a check box is 17 px high without spacing. Today the box centre is at.y - 1 + (17 - 0 - 11) / 2 + 5, which is at.y + 7. With a spacing of 7, the row becomes 24 px high if CalcItemHeight() includes the spacing, as the subtraction implies. The result is at.y - 1 + (24 - 7 - 11) / 2 + 5, again at.y + 7. Without the subtraction it would be at.y + 10. Under the present layouts both versions of the formula give the same number.

The second gap is the direction of the toggle. The loop sets every series active, paints, clicks one box and expects only that series to be off. Take item 2 in a layout of five series: the expected result is that series 2 is off and the others are on. A handler that always set Active to false, instead of inverting it, would satisfy this completely. The legend's check boxes are meant to switch series on and off, so the other half deserves its own test.

The new test therefore starts from the opposite state. For item 2 of five, series 2 is inactive and the rest are active. After painting and clicking the box beside item 2, all five series must be on. The always-off handler fails here. A handler that picks the wrong series fails too, because series 2 stays off and another one may go off with it.

That test also has to confirm that the series which is off still has an item. If it had none, there would be no box to click and the later items would shift down by one. I assert that the number of painted items equals the number of series before clicking. This follows from the purpose of the boxes: a box that can switch a series on must stay in the legend while that series is off. The assertion also makes a failure readable, instead of an exception from a missing map key.

The third gap is in the item test. It calls Legend().Clicked at a single point, 3 px right of and 3 px below the start of the text. A column computed too narrow in a top or bottom legend would still contain that point. I add a second point 40 px along the text, at the middle of the row. The titles are twenty characters long and deliberately wide, so 40 px should still be well inside them. I avoid the far end of the text, because measuring it would need the legend's font and the result would sit close to a column edge.

At each of these points I also ask the chart, through CalcClickedPart. Application code is likely to go that way, and it returns both a part and an item index. The part should be cpLegend and the index should match what the legend itself reports. CalcClickedPart looks for any part and not only for those with event handlers, so the test does not have to install one.

The spacing goes into LegendLayout as a last field with a default of 0, which leaves the thirteen present rows exactly as they are written. The alternative is a loop over spacings inside each test. I prefer parameters, because each spaced case then gets its own test name and its own fresh chart. Crossing every layout with several spacings would multiply the run without adding much. Five spaced layouts cover all four sides, inverted and not, with and without boxes, and they use different spacings so that one lucky rounding cannot hide an error.

Two tests now need the box position, and the item test needs the row's middle, so the arithmetic moves into the fixture. RowMiddle holds the vertical formula unchanged, and ClickBox presses and releases 12 px left of the symbol, as the present test does. The item height is now read at each click and not once before the loop. Within one test neither the spacing nor the font changes, so the value should be the same each time. ClickBox works out both coordinates before it sends the mouse events, so a repaint set off by the click cannot disturb them.

The check on the series states is shared as well. ExpectOffOnly takes the one series that should be off, or -1 when all should be on, and keeps the message that names the series. The comparison k != off matches the present k != item when an item is passed, and it is true for every series when -1 is passed. No existing check becomes weaker: the original point beside the text start is still probed, and the one-click-off test still runs for each item.

One thing still has to be checked by running the suite, namely that the spaced layouts fit the 400 by 300 bitmap. The item test asserts that every item is painted, so a legend that drops items fails there clearly. By estimate they fit easily, since seven rows of about 24 px take 168 px even in a single column. The header comment should also mention spaced rows and the switch back on, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // A click on the legend finds the item painted where it lands, in every position, inverted or
-// not, with and without check boxes; a click on a check box toggles the series painted beside it.
+// not, with and without check boxes, its rows close together or spaced apart; a click on a check
+// box toggles the series painted beside it, off and back on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
     bool inverted;
     bool boxes;
     int series;
+    int spacing = 0;  // between the rows, px
 };
 
 struct LegendClickPlaces : ::testing::TestWithParam<LegendLayout> {
@@ -51,9 +53,43 @@
         chart->Legend().SetAlignment(p.alignment);
         chart->Legend().SetInverted(p.inverted);
         chart->Legend().SetCheckBoxes(p.boxes);
+        chart->Legend().SetVertSpacing(p.spacing);
         chart->OnGetLegendPos = [this](TCustomChart*, int i, int& x, int& y, int& xc) { painted[i] = {x, y, xc}; };
     }
     void TearDown() override { on.reset(); }
+
+    // The middle of an item's row, the spacing below it left out.
+    int RowMiddle(const Place& at)
+    {
+        const int h = chart->Legend().CalcItemHeight(), gap = chart->Legend().VertSpacing();
+        return at.y - 1 + (h - gap - 11) / 2 + 5;
+    }
+
+    // The 11 px box ends 6 px left of the symbol, centred on the row.
+    void ClickBox(const Place& at)
+    {
+        const int bx = at.symbolX - 12, by = RowMiddle(at);
+        chart->MouseDown(mbLeft, {}, bx, by);
+        chart->MouseUp(mbLeft, {}, bx, by);
+    }
+
+    // The legend and the chart both find the item at the point.
+    void ExpectItemAt(int x, int y, int item)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(chart->Legend().Clicked(x, y), item);
+        TChartClickedPart part;
+        chart->CalcClickedPart({x, y}, part);
+        EXPECT_EQ(part.Part, cpLegend);
+        EXPECT_EQ(part.ItemIndex, item);
+    }
+
+    // Every series is on except `off` (-1: every one is on).
+    void ExpectOffOnly(int off)
+    {
+        for (int k = 0; k < int(series.size()); ++k)
+            EXPECT_EQ(series[std::size_t(k)]->Active(), k != off) << "series " << k;
+    }
 
     void Paint()
     {
@@ -69,12 +105,12 @@
 {
     const LegendLayout& p = GetParam();
     Paint();
-    TCustomChartLegend& L = chart->Legend();
     ASSERT_EQ(int(painted.size()), p.series);
     for (const auto& [item, at] : painted) {
         SCOPED_TRACE("item " + std::to_string(item));
-        // A point inside the item's text, just right of and below where it starts.
-        EXPECT_EQ(L.Clicked(at.x + 3, at.y + 3), item);
+        // Inside the item's text: just right of and below where it starts, then further along.
+        ExpectItemAt(at.x + 3, at.y + 3, item);
+        ExpectItemAt(at.x + 40, RowMiddle(at), item);
     }
 }
 
@@ -84,16 +120,27 @@
     if (!p.boxes) GTEST_SKIP() << "no check boxes";
     Paint();
     const std::map<int, Place> places = painted;
-    const int h = chart->Legend().CalcItemHeight(), gap = chart->Legend().VertSpacing();
     for (const auto& [item, at] : places) {
         SCOPED_TRACE("item " + std::to_string(item));
         for (TLineSeries* s : series) s->SetActive(true);
         Paint();
-        // The 11 px box ends 6 px left of the symbol, centred on the row.
-        const int bx = at.symbolX - 12, by = at.y - 1 + (h - gap - 11) / 2 + 5;
-        chart->MouseDown(mbLeft, {}, bx, by);
-        chart->MouseUp(mbLeft, {}, bx, by);
-        for (int k = 0; k < p.series; ++k) EXPECT_EQ(series[std::size_t(k)]->Active(), k != item) << "series " << k;
+        ClickBox(at);
+        ExpectOffOnly(item);
+    }
+}
+
+TEST_P(LegendClickPlaces, AClickOnTheBoxOfASeriesThatIsOffSwitchesItOn)
+{
+    const LegendLayout& p = GetParam();
+    if (!p.boxes) GTEST_SKIP() << "no check boxes";
+    for (int item = 0; item < p.series; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (int k = 0; k < p.series; ++k) series[std::size_t(k)]->SetActive(k != item);
+        Paint();
+        // With check boxes a series keeps its item while it is off.
+        ASSERT_EQ(int(painted.size()), p.series);
+        ClickBox(painted.at(item));
+        ExpectOffOnly(-1);
     }
 }
 
@@ -105,6 +152,11 @@
     {"BottomInvertedBoxes", laBottom, true, true, 6}, {"TopInverted", laTop, true, false, 7},
     {"BottomInvertedFive", laBottom, true, false, 5}, {"TopBoxesFive", laTop, false, true, 5},
     {"BottomInvertedBoxesFive", laBottom, true, true, 5},
+    {"RightSpaced", laRight, false, false, 6, 6},
+    {"LeftInvertedBoxesSpaced", laLeft, true, true, 5, 7},
+    {"TopBoxesSpaced", laTop, false, true, 7, 5},
+    {"BottomInvertedSpaced", laBottom, true, false, 6, 4},
+    {"BottomInvertedBoxesSpaced", laBottom, true, true, 5, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LegendClickPlaces, ::testing::ValuesIn(kLayouts),
